The help text has fixed line lengths. On a terminal narrower than its lines, or with a longer translation, the terminal cuts a line in the middle of a word and the rest starts at the left edge, so the columns fall apart.

The terminal help should follow the COLUMNS environment variable. When it gives a width of 20 or more, a longer line should break at blanks, with the rest set under the line's own text. The example command should stay on one line so that it can be copied. Without a usable COLUMNS, and in the window, the help must stay as it is.

HELPTEXT joins the help from pieces whose line feeds sit at fixed places: some are appended to the piece itself, and the loop over steps adds one after each entry. Nothing in it considers how wide the output is. A line that is too long for the terminal is therefore cut by the terminal, which pays no attention to words and puts the remainder at column 0. Since most entries go through T, a translation can make a line longer than its English source, so a terminal of ordinary width can be affected too.

The first question is where the width should come from. The comment at the top of the file says that these functions build texts, print nothing, and leave it to the caller where a text goes. Asking the terminal for its size would mean picking an output stream inside HELPTEXT, which contradicts that division. The COLUMNS variable is the usual way to tell a program its width, and reading it needs no knowledge of the stream. I therefore use only COLUMNS.

This has a consequence that I accept. Interactive shells often keep COLUMNS to themselves without exporting it, so a user has to export it or set it for the one call. In return, the default output stays as it is, and help that is redirected into a file does not depend on the window it was started from.

HELPWIDTH returns 0 for "do not break lines", and that covers a missing variable, an empty one, one with trailing characters such as "80x", and any number below 20. Below 20 columns there is hardly room for a label and a word beside it, so breaking lines would make the help worse. The window call also gets 0, because a fixed terminal width has no meaning in a text view.

A broken line needs to know where its following lines start. For the lines with a separate label, such as T("Synopsis: "), the call site already knows the label, so the three-argument WRAPLINE takes label and text apart and measures the label after translation. The entries of steps are different: each is one whole key for T, as the comment there demands, so I must not split the English strings in the table. The two-argument WRAPLINE splits the line after it has been translated instead.

That split follows the forms the lines have. A line that starts with a dash or a digit has its label up to the first run of two blanks, or up to the first single blank if there is no such run. "-q, --quiet    " thus gives a label of 15 columns and "-a " one of 3. A line with leading blanks, like the second half of the options example, is set under its first word, and a plain sentence continues at column 0. A translated option line with one blank after the option and a double blank later in its description would get too long a label; I consider that unlikely enough to leave alone.

With COLUMNS=40, the synopsis shows the effect. Today it is one line of 60 columns whatever the variable says. Under the new code "Synopsis: Kestrelgen [-OPTIONS]" takes 31 columns, and the next word, "[FILE.[ui|glade|gtkbuilder]]", is 28 columns long and would bring the line to 60. It moves to a second line behind 10 blanks, directly under "Kestrelgen", and that line ends at column 38.

The last entry of steps, "To use aditional functions => start with GUI.", is 45 columns long and shows the boundary. At the same width the words up to "with" fill exactly 40 columns and stay together, because the comparison is "greater than width". Only "GUI." goes to the next line, at column 0. With COLUMNS=45 the whole entry fits and comes out as it does today.

There are two limits on the breaking. The indentation is at most half the width, so a 15-column label at a width of 20 still leaves 10 columns for the text. A word that is longer than the remaining room is not cut; it stands on its line and sticks out, which is better for a file name or an option than a break inside it. The condition that column is greater than hang also prevents a break where the line holds nothing beyond its indentation, so no empty line can appear.

The width must be counted in characters, not bytes, or a translation with umlauts would be broken too early. TEXTWIDTH counts the bytes that are not UTF-8 continuation bytes. This assumes that T delivers UTF-8, which is probably the case on the systems the program runs on. Characters that take two terminal columns are counted as one, and I leave that simplification in place, since the exact measure would depend on the locale set-up for little gain here.

The "Example" line is the one I deliberately leave unbroken. It is a command to copy, and a real line feed in it would make the shell run the first half alone, whereas a line cut only by the terminal is usually copied whole. The comment before HELPTEXT also has to change, since the window flag no longer decides only about the blank lines at the end. The name of the readme is still put together from the same pieces, so its agreement with SHOWHELP is not touched.

A unit test of the program expects HELPTEXT(false) to equal HELPTEXT(true) plus one line feed. That holds as long as COLUMNS is unset or wide enough, because WRAPLINE then returns label, text and line feed unchanged. New tests should set COLUMNS to 40 and pin down the two synopsis lines and the unbroken example, and check that the values "", "80x" and "19" give the same text as no variable at all. They should also check that HELPTEXT(true) ignores the variable, and restore the environment afterwards.

@@ -2,31 +2,90 @@
 // the version line and the time-stamp line.
 #include "Kestrelgen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 // These functions build finished texts and print nothing themselves, so the caller chooses where a
 // text goes: SHOWHELP hands the help to RAUS, and a watch pass ends by giving the time stamp to
 // RAUSCLR. VERSIONTEXT embeds VERSIONLINE, which draws on the build stamps declared here. Each
-// text brings its own closing line feed, so a caller need not add one.
+// text brings its own closing line feed, so a caller need not add one. The help for the terminal
+// breaks its lines at the width that the environment variable COLUMNS gives.
 extern const char KESTRELGEN_BUILDDATE[]; // "yyyy-mm-dd", from the build
 extern const char KESTRELGEN_BUILDTIME[]; // "hh:mm:ss"
 
-// The window flag changes only the blank lines at the end: one for the window, two for the
-// terminal.
+// The width from COLUMNS; 0 (lines are not broken) when it is unset, no number or below 20.
+static size_t HELPWIDTH() {
+  const char *set = std::getenv("COLUMNS");
+  if (!set) return 0;
+  char *end = nullptr;
+  long columns = std::strtol(set, &end, 10);
+  return *end == '\0' && columns >= 20 ? static_cast<size_t>(columns) : 0;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+static size_t TEXTWIDTH(const std::string &text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// label + text + LF. When that is wider than width, the text is broken at blanks and its
+// following lines are set under its start (at most half the width in). A longer word stays whole.
+static std::string WRAPLINE(const std::string &label, const std::string &text, size_t width) {
+  size_t column = TEXTWIDTH(label);
+  if (!width || column + TEXTWIDTH(text) <= width) return label + text + "\n";
+  const size_t hang = std::min(column, width / 2);
+  std::string out = label;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t word = text.find_first_not_of(' ', at);
+    if (word == std::string::npos) break;
+    size_t end = std::min(text.find(' ', word), text.size());
+    size_t length = TEXTWIDTH(text.substr(word, end - word));
+    if (column > hang && column + (word - at) + length > width) {
+      out += "\n" + std::string(hang, ' ');
+      column = hang;
+    } else {
+      out.append(word - at, ' ');
+      column += word - at;
+    }
+    out.append(text, word, end - word);
+    column += length;
+    at = end;
+  }
+  return out + "\n";
+}
+
+// The same for a whole line, whose label is its leading blanks, or its option or number with the
+// blanks after it ("-q, --quiet    ", "-a ", "1.) "); a plain sentence has none.
+static std::string WRAPLINE(const std::string &line, size_t width) {
+  size_t end = 0;
+  if (!line.empty() && (line[0] == '-' || (line[0] >= '0' && line[0] <= '9'))) {
+    end = line.find("  ");
+    if (end == std::string::npos) end = line.find(' ');
+  }
+  size_t label = line.find_first_not_of(' ', end);
+  if (label == std::string::npos) label = 0;
+  return WRAPLINE(line.substr(0, label), line.substr(label), width);
+}
+
+// The window flag changes the blank lines at the end, one for the window and two for the
+// terminal, and keeps the window's lines unbroken whatever COLUMNS says.
 std::string HELPTEXT(bool window) {
+  const size_t width = window ? 0 : HELPWIDTH();
   std::string h;
   // The name is put together from the same pieces as in SHOWHELP, so the file named here is the
   // one opened there; change both together.
-  h += T("Short help (for details see '") + "Kestrelgen_" + T("ReadMe") + ".txt')\n";
+  h += WRAPLINE(T("Short help (for details see '") + "Kestrelgen_" + T("ReadMe") + ".txt')", width);
   h += "\n";
-  h += T("Synopsis: ") + "Kestrelgen [" + T("-OPTIONS") + "] [" + T("FILE") +
-       ".[ui|glade|gtkbuilder]]\n";
+  h += WRAPLINE(T("Synopsis: "), "Kestrelgen [" + T("-OPTIONS") + "] [" + T("FILE") +
+                ".[ui|glade|gtkbuilder]]", width);
+  // A command to be copied: it stays on one line whatever the width.
   h += T("  Example: ") + "kestrelgen ~/project/MYFILE.ui -n -I -t\n";
-  h += T(" Executes: ") + "MYFILE.ui " + T("in folder") + " ~/project/\n";
-  h += T("  Options: ") + T("confirm sketching, external GUI-file,") + "\n";
-  h += T("           create .pot file, use kelto folder") + "\n";
+  h += WRAPLINE(T(" Executes: "), "MYFILE.ui " + T("in folder") + " ~/project/", width);
+  h += WRAPLINE(T("  Options: "), T("confirm sketching, external GUI-file,"), width);
+  h += WRAPLINE(T("           create .pot file, use kelto folder"), width);
   h += "\n";
-  h += "Kestrelgen " + T("runs through the steps") + "\n";
+  h += WRAPLINE("Kestrelgen " + T("runs through the steps"), width);
   // Each entry is passed to T as one whole line, without its line feed, so the text here must
   // match the key of its translation exactly.
   static const char *const steps[] = {
@@ -64,7 +123,7 @@
       "To use aditional functions => start with GUI.",
   };
   // An empty entry stands for a blank line: it bypasses T and adds only the line feed.
-  for (const char *s : steps) h += (*s ? T(s) : std::string()) + "\n";
+  for (const char *s : steps) h += WRAPLINE(*s ? T(s) : std::string(), width);
   h += "\n";
   if (!window) h += "\n";
   return h;
